When `card encode` refuses its input, the person at the terminal should learn the real reason. Today a hot stamp that is not a number, such as `abc`, ends the command with the failure exit code and no message. A mistyped format code is told that its card data is typed in full or read from a reader, as if the format existed. Please have encode say that such a hot stamp is not a usable number, and that such a code is not among those `card formats` lists. Exit codes, successful output and the message for listed formats without an encoder should stay the same.

The silent failure starts in `PrintCardData`. It treats empty text and `kUnknownCardData` alike: it sets `context.exitCode` to `kExitFailed` and returns. Its comment justifies this by saying that the calculation has already explained the refusal through the `Ui`. That assumption is wrong for one input that a person can easily type.

`MakeCardData` is documented to return empty text in several cases: an empty hot stamp, one that is not a number, a missing format and a missing facility code. Only the last two are told to the person. `Encode` already stops an empty hot stamp with "--hot-stamp is required", so the non-numeric hot stamp is the silent case that still gets through. `kUnknownCardData` is different, because a value that is too large is told before it is returned. The other documented source of that text, a format without an encoder, is stopped earlier by `HasCardEncoder`.

The second fault is a message that misleads. When `HasCardEncoder` is false, `Encode` always says that the format's card data is typed in full or read from a reader. That is good advice for a real format without an encoder. For a code that does not exist it sends the person after a card type that is not there, when the actual problem is a typing mistake. `clsCardFormats` already holds the known codes, so the two cases can be told apart.

For the hot stamp, the obvious alternative is to validate it before calling `MakeCardData`. I prefer not to, because the calculation owns the definition of an acceptable number. It may tolerate a leading space or a plus sign, and a stricter check in front of it would then refuse input that works today. Instead I let the calculation decide, and I look for a reason only once it has returned empty text. Successful output cannot change that way.

Another option is to wrap the `Ui` and record whether it showed anything, with a general message whenever it did not. That would need a class that forwards every pure virtual member of `Ui`, and the result would still be a vague sentence. A small function, `HotStampFault`, can name the offending value, so I choose that. It uses `std::from_chars` on a `std::uint64_t`, which depends on no locale and accepts neither a sign nor leading white space.

`HotStampFault` has two answers besides empty text. If parsing stops before the end of the text, the hot stamp is not a number, and the message asks for the digits 0 to 9 only. If every character is a digit but the value exceeds 64 bits, the message says that it is too large. The position check has to come first, so that a long run of digits followed by a letter is reported for the letter. I include the overflow case because I do not know whether `MakeCardData` counts such a value as too large or as not a number. If it does the former, `kUnknownCardData` comes back and my text is not used.

`PrintCardData` therefore takes the possible reason as a parameter and separates the two signals. Empty text goes through `Fail` with that reason, while `kUnknownCardData` still only sets the exit code. `Fail` skips the output when its message is empty, which suits the remaining case well: with a valid hot stamp and a missing facility code, the calculation has already spoken and `HotStampFault` has nothing to add. `EncodePIV` passes an empty reason, since its three codes are already numbers when they reach `MakePIVCardData`.

Take `--format 26 --facility-code 1 --hot-stamp abc`, where format 26 probably has an encoder. Under the present lines `MakeCardData` returns empty text, the exit code becomes 1 and neither stream receives anything. Under the new lines the exit code is still 1, and the error stream carries "tessera: hot stamp abc is not a number: use the digits 0 to 9 only". With `--hot-stamp 1234` the parse succeeds, the reason is empty, and the card data is printed as before.

Now take `--format 26x --hot-stamp 1234`, assuming that 26x has no encoder and is no listed code. Today the message is "card format 26x has no encoder: its card data is typed in full or read from a reader". Afterwards it reads "card format 26x has no encoder: it is not a code that "card formats" lists". I keep the opening words because they remain true, and a script that looks for them still finds them. The exit code stays `kExitFailed`, since the option is present and it is its value that is refused.

The lookup runs only after `HasCardEncoder` has said no. If an encoder accepted a code that the table lacks, that code would keep working. The comparison is exact, so a code in the wrong letter case counts as not listed. That is useful, because the person is pointed to the list where the proper spelling stands. The list itself prints a row for every index of `clsCardFormats`, so the lookup and the output of `card formats` agree.

One combination deserves a thought: a hot stamp that is not a number together with a missing facility code. Depending on the order of checks inside `MakeCardData`, the person may see its message followed by mine, or mine alone. Both statements are true and both need correcting, so I accept two lines there. A missing facility code with a good hot stamp gets no extra text.

Tests should run encode with string streams in the context. For `abc` they should pin exit code 1, an empty output stream and the hot stamp in the error text. A code outside the table should mention `card formats`, while a listed format without an encoder should keep its present sentence exactly. I would also check that a missing facility code with a numeric hot stamp produces no hot stamp message, and that a valid card still prints only its data. The comments at the top of the file and above `PrintCardData` have to follow, because they would otherwise leave the impression that the calculation explains every refusal.

@@ -4,9 +4,13 @@
  * and sends other formats to MakeCardData when the format has an encoder. Decode checks reader
  * bits with CheckReaderCardData, and ibutton check validates a number's CRC byte. Results go to
  * the context's out stream. Failures set context.exitCode: kExitUsage for missing options,
- * kExitFailed for refused input.
+ * kExitFailed for refused input. The calculations explain most refusals through the Ui. Encode
+ * itself explains a format code without an encoder, and a hot stamp that is not a number, which
+ * MakeCardData refuses without a word.
  */
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "catalog/CardData.h"
 #include "catalog/CardFormats.h"
@@ -29,6 +33,25 @@
     std::optional<std::uint64_t> credential;
 };
 
+// Whether "card formats" lists the code, compared exactly, letter case included.
+bool IsListedFormat(const std::string& format) {
+    const clsCardFormats formats;
+    for (std::int16_t i = 0; i < formats.Count(); ++i) {
+        if (formats.CardFormat(i) == format) return true;
+    }
+    return false;
+}
+
+// Why a format that HasCardEncoder refuses cannot be encoded: a code that does not exist is told
+// apart from a real format whose card data is not computed.
+std::string NoEncoderReason(const std::string& format) {
+    const std::string refusal = "card format " + format + " has no encoder: ";
+    if (!IsListedFormat(format)) {
+        return refusal + "it is not a code that \"card formats\" lists";
+    }
+    return refusal + "its card data is typed in full or read from a reader";
+}
+
 void ListFormats(CliContext& context, const OutputOptions& output) {
     const clsCardFormats formats;
     Table table({"Index", "Format", "Name"});
@@ -46,11 +69,32 @@
     context.exitCode = exitCode;
 }
 
-// Prints the card data, or fails when the calculation refused the input (it told why).
-void PrintCardData(CliContext& context, const std::string& cardData) {
-    // The calculation signals refusal with empty text or kUnknownCardData, after explaining
-    // through the Ui, so only the exit code is set here.
-    if (cardData.empty() || cardData == kUnknownCardData) {
+// What keeps a refused hot stamp from being a number; empty when it is one.
+std::string HotStampFault(const std::string& hotStamp) {
+    std::uint64_t number = 0;
+    const char* const end = hotStamp.data() + hotStamp.size();
+    const auto [stop, error] = std::from_chars(hotStamp.data(), end, number);
+    // Checked before the range, so that digits followed by a letter are reported for the letter.
+    if (stop != end) {
+        return "hot stamp " + hotStamp + " is not a number: use the digits 0 to 9 only";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "hot stamp " + hotStamp + " is too large";
+    }
+    return {};
+}
+
+// Prints the card data, or fails when the calculation refused the input. untoldReason is what
+// the calculation may have left unsaid; empty when there is nothing to add.
+void PrintCardData(CliContext& context, const std::string& cardData,
+                   const std::string& untoldReason) {
+    // Empty text can be a refusal without a word, so the reason is written with it.
+    if (cardData.empty()) {
+        Fail(context, kExitFailed, untoldReason);
+        return;
+    }
+    // kUnknownCardData follows an explanation through the Ui, so only the exit code is set here.
+    if (cardData == kUnknownCardData) {
         context.exitCode = kExitFailed;
         return;
     }
@@ -66,7 +110,7 @@
     }
     TerminalUi ui = context.MakeUi();
     PrintCardData(context,
-                  MakePIVCardData(ui, *options.credential, *options.agency, *options.system));
+                  MakePIVCardData(ui, *options.credential, *options.agency, *options.system), {});
 }
 
 void Encode(CliContext& context, const EncodeOptions& options) {
@@ -76,19 +120,19 @@
         return;
     }
     if (!HasCardEncoder(options.format)) {
-        Fail(context, kExitFailed,
-             "card format " + options.format +
-                 " has no encoder: its card data is typed in full or read from a reader");
-        return;
-    }
-    // The facility code may be empty here; MakeCardData decides whether that is acceptable.
+        Fail(context, kExitFailed, NoEncoderReason(options.format));
+        return;
+    }
+    // The facility code may be empty here; MakeCardData decides whether that is acceptable. It
+    // also decides what counts as a number, so HotStampFault matters only once it has refused.
     if (options.hotStamp.empty()) {
         Fail(context, kExitUsage, "--hot-stamp is required");
         return;
     }
     TerminalUi ui = context.MakeUi();
     PrintCardData(context,
-                  MakeCardData(ui, options.hotStamp, options.format, options.facilityCode));
+                  MakeCardData(ui, options.hotStamp, options.format, options.facilityCode),
+                  HotStampFault(options.hotStamp));
 }
 
 void Decode(CliContext& context, const std::string& format, const std::string& readerData) {
